The template chooser promises the same held-key behaviour in both of its lists, but the suite exercises a held arrow key only in the template list. Please cover the font list too. While an arrow key is held there, the sample's labels should keep their font. They should take the highlighted font when the key is released or when focus moves to the template list. Otherwise a regression there goes unnoticed.

TSelectPreviewTemplate documents that holding an arrow key in either list moves the selection without reloading the sample, and that the sample catches up when the key is released or the list loses the focus. It keeps separate m_templateKeyHeld and m_fontKeyHeld flags for this. The held-key slots declared in the suite, heldArrowKeyReloadsOnceOnRelease and heldKeyLoadsWhenTheFocusLeaves, both work on the template list. If the font half of that logic broke, the user would see the labels redrawn on every repeat, or a sample stuck on the previous font, and no held-key check would fail.

I add a separate slot, heldFontKeyRedrawsTheLabelsWhenItEnds, rather than extending heldKeyLoadsWhenTheFocusLeaves. That test ends with a letter key and the caption "Alpha", so font steps after it would blur what a failure means. The new slot observes the labels through labelFonts and does not use LoadCount. The header offers RedrawWithFont next to LoadFromIni, so a font change probably need not count as a load, and I do not want the test to depend on that. For the same reason the test does not claim that exactly one redraw happens. I also leave FontName out while the key is down, because the header does not say precisely when it follows a held key.

The suite's stubbed source gives "Courier New" in row 0 and "Times New Roman" in row 1, which is enough for both endings. Clicking row 0 puts "Courier New" on the label and gives the list the focus. A plain Down press followed by an auto-repeated release and press leaves the current row at 1. The label must still read "Courier New" at that point, even after processEvents has let queued work run. If the dialog ignored the held key, or took the auto-repeated release for a real one, the label would already read "Times New Roman" and the comparison would fail. The release without the auto-repeat flag must then bring "Times New Roman".

The second half starts from that state. An Up press moves the current row to 0 while the label stays on "Times New Roman". Clicking row 0 of the template list selects nothing new, because the folder holds one template, so the click only moves the focus. The label must then read "Courier New". The late Up release goes to the template list, as it would for a real user, and the label must keep "Courier New" afterwards.

The window has to be active for the focus change to be real, so the test waits with qWaitForWindowActive before the first click. The two-family source also means that the test needs no source of its own. Nothing in the dialog changes. The test rests on the behaviour that the header states for both lists, and the auto-repeat step assumes that the font list filters repeated releases as the template list does, which should be confirmed by running the suite.

@@ -112,6 +112,7 @@
     void heldArrowKeyReloadsOnceOnRelease();
     void tabAndShortcutsLeaveTheSampleFollowing();
     void heldKeyLoadsWhenTheFocusLeaves();
+    void heldFontKeyRedrawsTheLabelsWhenItEnds();
     void emptyFolderDisablesOk();
     void sampleHasItsOwnRichTextEngine();
 };
@@ -359,6 +360,43 @@
     QCOMPARE(labelCaptions(*dialog.BusinessCardPanel), QStringList{"Alpha"});
 }
 
+// An arrow key held in the font list: the labels keep their font until the
+// key is released or the list loses the focus.
+void TestSelectPreviewTemplate::heldFontKeyRedrawsTheLabelsWhenItEnds()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("kvlt/a.kvlt"), kNameTemplate));
+    TSelectPreviewTemplate dialog(folder.filePath(QStringLiteral("kvlt")), folder.filePath(QStringLiteral("bg")));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    clickRow(dialog.FontListBox1, 0);
+    QCOMPARE(labelFonts(*dialog.BusinessCardPanel), QStringList{"Courier New"});
+
+    // The auto-repeated release belongs to the held key and must not redraw the labels.
+    sendKey(dialog.FontListBox1, QEvent::KeyPress, false);
+    sendKey(dialog.FontListBox1, QEvent::KeyRelease, true);
+    sendKey(dialog.FontListBox1, QEvent::KeyPress, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.FontListBox1->currentRow(), 1);
+    QCOMPARE(labelFonts(*dialog.BusinessCardPanel), QStringList{"Courier New"}); // still held
+    sendKey(dialog.FontListBox1, QEvent::KeyRelease, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(labelFonts(*dialog.BusinessCardPanel), QStringList{"Times New Roman"});
+
+    // Held again, this time until a click on the only template takes the focus away.
+    QTest::keyPress(dialog.FontListBox1, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.FontListBox1->currentRow(), 0);
+    QCOMPARE(labelFonts(*dialog.BusinessCardPanel), QStringList{"Times New Roman"}); // still held
+    clickRow(dialog.FileListBox1, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(labelFonts(*dialog.BusinessCardPanel), QStringList{"Courier New"});
+    // The late release reaches the template list and leaves the labels alone.
+    QTest::keyRelease(dialog.FileListBox1, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    QCOMPARE(labelFonts(*dialog.BusinessCardPanel), QStringList{"Courier New"});
+}
+
 void TestSelectPreviewTemplate::emptyFolderDisablesOk()
 {
     TempProgramFolder folder;
